The scatter tests pin the ordinary shapes of the CSR times dense kernels but leave out inputs at the edges. Every matrix is square, B and C always share one stride, no column range is wider than 32 columns, m and k never go below zero, and a zero beta is always positive zero. A kernel that mixed up two extents or strides, or mishandled a wide range, could pass. Please cover these inputs, along with empty ranges other than 5 to 4, for the forty kernels, and keep the existing checks.

The tests drive every kernel through a `problem`, which carries `first`, `last`, `m`, `k`, `ldb`, `ldc`, `alpha` and `beta` as separate fields. The fields are separate because the kernels read them separately: `m` counts matrix rows swept, `k` counts rows of C scaled by beta, and each operand has its own stride. A test is only as sharp as the difference between the values it passes, and at the moment many of those values coincide.

The main comparison shows this clearly. Its problem is built as `{first, last, m, m, ld, ld, ...}`, so `m` equals `k` and `ldb` equals `ldc`. If a kernel scaled `m` rows of C where it should scale `k`, or stepped through C with `ldb`, that comparison would still succeed. `EdgeRules` does separate `m` from `k`, but only by setting one of them to zero, and it keeps 6 for both strides.

The cause of the square shapes is `distinct_fixture`. It takes a single extent, sets `f.m = f.k = m`, shuffles `m` column indices for each row and caps the row length at `m`. No caller can get a rectangular matrix out of it, so the first need is a fixture with a column count of its own.

I let the function take `k` next to `m` and use `k` wherever it deals with columns: the index list, the cap on the row length and the recorded `f.k`. A short overload with the old two parameters forwards `m` for both. The random generator is then consumed exactly as before for square matrices, so the existing seeds keep producing the same entries, and the current calls need no change.

The alternative is to use `make_coo` from the shared test support, which already takes two extents. I decide against it because it deliberately inserts duplicates, while this fixture promises distinct columns within a row, the case the paired update is written for. It would also lose the pattern of row lengths that the fixture documents.

For the rectangular test I choose 6 by 11 and 11 by 6, with `ldb` 13 and `ldc` 15. No two of those four numbers are equal, so none of them can stand in for another unnoticed. For 6 by 11, rows 0, 1, 3, 4 and 5 hold 1, 4, 2, 5 and 8 entries and row 2 is empty. With the single extent, a fixture of 6 rows caps row 5 at 6 entries instead of 8.

The tall shape needs some care with the unit kernels. They add `t` to C(i, s) for every matrix row, so with `m` 11 and `k` 6 they also write rows 6 to 10 of C, which beta does not scale. I give C a buffer of `ldc * ldc` elements, enough for those rows in either layout. The bit comparison over the whole buffer then pins this behaviour, and any stray write as well.

I check each rectangular run twice. The emulation gives the exact bits, and `dense_of` with `product` gives an independent answer for the first `k` rows, using separate index functions for B and C. The second check matters because an emulation can share a misunderstanding with the kernel, whereas the dense product knows nothing about the scatter order. The tolerance is the one that the main comparison already uses.

The next gap is the width of the column range. The row-major kernels work on chunks of up to 32 columns and hold `t` for one chunk in a fixed array. The literal ranges in the tests end at column 8 at the latest, and `ncols` is probably far below 32 too. The step to a second chunk, with its offset `s0` into both B and C, therefore has no test.

I use widths 31, 32, 33, 64, 65 and 66, all starting at column 3. Width 33 covers columns 3 to 35 and splits into a chunk of 32 and a chunk of one column, which takes only the odd-column path. Width 31 is a single chunk of 15 pairs and one odd column, and width 66 ends with a chunk of one pair. Starting at column 3 leaves untouched columns on both sides, since there are 70 columns in all.

The column-major kernels run through the same widths, although they go column by column and have no chunks. That costs little and saves a special case in the test. The buffers do depend on the layout, so I size them by the number of lines, which is `m` for row-major and `ncols` for column-major, and by a stride slightly longer than a line. A zero beta over NaN-filled C joins the ordinary beta, because scaling and sweeping split the range differently.

For the counts, "m < 1" and "k < 1" in the `EdgeRules` comments promise more than the values 0 and 0 prove. I run `m` with 0 and -3 and `k` with 0 and -2. I also set both below one at once, where C has to keep its bits even though beta is zero. In the main comparison the ranges 1 to 0 and 6 to 2 join 5 to 4, so an empty range no longer means only that `last` is one less than a `first` inside the matrix.

The sign of a zero beta deserves its own check. The public header says that -0 counts as zero and that a zero beta clears the output without reading it. Take a C cell holding (NaN, 1). With beta (0, 0) it becomes (0, 0), which is what the present test expects. With beta (-0, 0) the same result is required, whereas a kernel that compared bits and multiplied would compute -0 * NaN - 0 * 1 and leave NaN. I try all four sign combinations and compare with `same_bits`, so the cleared cell has to be positive zero.

Nothing here changes what the kernels do; from their code I expect every new check to hold. The existing expectations stay: rows 0 to 2 are cleared, rows 3 to 5 keep their NaN, and the sweep still runs without scaling. The comments that speak of `m = 0` and `k = 0` have to follow, because they now describe counts at or below zero. I add the count to the failure messages in `EdgeRules`, and the width or the shape to those of the new tests, so that a failure identifies its case.

@@ -2,7 +2,8 @@
 // layouts: against a scalar emulation (bit for bit) and the dense oracle,
 // with column canaries; repeated columns, m < 1, k < 1, the unit term on
 // empty rows, exact take-back for integer data, NaN outside the triangle,
-// and the same bits in both layouts.
+// the same bits in both layouts, rectangular matrices with unequal strides,
+// column ranges past one chunk, and a beta of negative zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,7 @@
 
 // first and last count columns from 1 and are both included. m is the number of matrix rows swept
 // and k the number of rows of C scaled by beta; the two act independently, as EdgeRules shows with
-// m = 0 and with k = 0.
+// either of them, and then both, at or below zero.
 struct problem {
   int64_t first, last, m, k, ldb, ldc;
   c8 alpha, beta;
@@ -129,19 +130,21 @@
         reinterpret_cast<const cf *>(&p.beta));
 }
 
-// Distinct columns within each row (the paired form's own case), plus empty rows.
-coo_fixture<c8> distinct_fixture(int64_t m, uint64_t seed) {
+// An m x k matrix with distinct columns within each row (the paired form's own case), plus empty
+// rows.
+coo_fixture<c8> distinct_fixture(int64_t m, int64_t k, uint64_t seed) {
   std::mt19937_64 g(seed);
   coo_fixture<c8> f;
-  f.m = f.k = m;
+  f.m = m;
+  f.k = k;
   for (int64_t r = 0; r < m; ++r) {
     if (r % 4 == 2) continue;
-    std::vector<int64_t> cols(m);
-    for (int64_t i = 0; i < m; ++i) cols[i] = i;
+    std::vector<int64_t> cols(k);
+    for (int64_t i = 0; i < k; ++i) cols[i] = i;
     std::shuffle(cols.begin(), cols.end(), g);
-    // Row lengths vary with r: rows 0, 1, 3, 4 and 5 hold 1, 4, 2, 5 and 8 entries for m of 8 or
+    // Row lengths vary with r: rows 0, 1, 3, 4 and 5 hold 1, 4, 2, 5 and 8 entries for k of 8 or
     // more. The shuffled columns come unsorted but without repeats.
-    for (int64_t t = 0; t < std::min<int64_t>(m, 1 + (r * 3) % 8); ++t) {
+    for (int64_t t = 0; t < std::min<int64_t>(k, 1 + (r * 3) % 8); ++t) {
       f.ri.push_back(r);
       f.ci.push_back(cols[t]);
       f.val.push_back(value<c8>(g));
@@ -149,6 +152,9 @@
   }
   return f;
 }
+
+// The square case.
+coo_fixture<c8> distinct_fixture(int64_t m, uint64_t seed) { return distinct_fixture(m, m, seed); }
 
 TEST(CsrMmScatter, EveryKernelMatchesItsOrderAndTheOracle) {
   const int64_t m = 10, ncols = 7, ld = 12;
@@ -159,9 +165,10 @@
         // Leaves a gap of 1 between rows with NaN as filler, so reading past pntre[i] would show
         // up in C.
         const auto a = to_csr(f, kn.base, pbase, 1, c8{kNaN, kNaN});
-        // Columns 2 to 6 leave canaries on both sides, 4 to 4 is a single column, and 5 to 4 is
-        // empty and must leave C as it was.
-        for (auto [first, last] : {std::pair<int64_t, int64_t>{2, 6}, {1, ncols}, {4, 4}, {5, 4}}) {
+        // Columns 2 to 6 leave canaries on both sides, 4 to 4 is a single column, and 5 to 4, 1 to
+        // 0 and 6 to 2 are empty and must leave C as it was.
+        for (auto [first, last] :
+             {std::pair<int64_t, int64_t>{2, 6}, {1, ncols}, {4, 4}, {5, 4}, {1, 0}, {6, 2}}) {
           const problem p{first, last, m, m, ld, ld, {1.25f, 0.75f}, beta};
           const auto b = guarded<c8>(ld * ld, 0, 3).v;
           auto c = guarded<c8>(ld * ld, 0, 4).v;
@@ -186,6 +193,60 @@
           for (int64_t i = 0; i < m; ++i) got.push_back(c[idx(i, j)]);
         EXPECT_TRUE(near(got, want, 2e-5L, 20.0L)) << label(kn);
       }
+}
+
+// m, k, ldb and ldc all differ, so that none of them can stand in for another.
+TEST(CsrMmScatter, RectangularMatricesAndUnequalStrides) {
+  const int64_t nc = 5, ldb = 13, ldc = 15;
+  for (auto [m, k] : {std::pair<int64_t, int64_t>{6, 11}, {11, 6}}) {
+    const auto f = distinct_fixture(m, k, 9);
+    for (const auto &kn : all_kernels()) {
+      const auto a = to_csr(f, kn.base, 1, 2, c8{kNaN, kNaN});
+      const problem p{1, nc, m, k, ldb, ldc, {1.25f, 0.75f}, {0.5f, -0.25f}};
+      const auto b = guarded<c8>(ldb * ldb, 0, 3).v;
+      // Unit kernels add their term for each of the m rows, past row k when m is the larger; the
+      // buffer has room for those rows in both layouts.
+      const auto c0 = guarded<c8>(ldc * ldc, 0, 4).v;
+      auto c = c0, want = c0;
+      emulate(kn, a, p, b, want);
+      call(kn, a, p, b, c);
+      EXPECT_TRUE(bits_equal(c, want)) << label(kn) << " " << m << " by " << k;
+      // The oracle speaks for the k rows that op(A) has.
+      const auto dense = dense_of(f.entries(), m, k, kn.part ? kind::tri : kind::general, static_cast<tri>(kn.part),
+                                  kn.unit);
+      auto xs = [&](int64_t i, int64_t j) { return at(kn.row_major, i, j, ldb); };
+      auto ys = [&](int64_t i, int64_t j) { return at(kn.row_major, i, j, ldc); };
+      const auto exact = product<c8>(dense, m, k, kn.conj ? op::c : op::t, p.alpha, b.data(), xs, p.beta, c0.data(),
+                                     ys, nc);
+      std::vector<c8> got;
+      for (int64_t j = 0; j < nc; ++j)
+        for (int64_t i = 0; i < k; ++i) got.push_back(c[ys(i, j)]);
+      EXPECT_TRUE(near(got, exact, 2e-5L, 20.0L)) << label(kn) << " " << m << " by " << k;
+    }
+  }
+}
+
+// The row-major kernels take up to 32 columns at a time: widths on both sides of one and two such
+// chunks, with untouched columns before and after the range.
+TEST(CsrMmScatter, ColumnRangesPastOneChunk) {
+  const int64_t m = 7, ncols = 70;
+  const auto f = distinct_fixture(m, 13);
+  for (const auto &kn : all_kernels()) {
+    const auto a = to_csr(f, kn.base, 0, 1, c8{kNaN, kNaN});
+    const int64_t lines = kn.row_major ? m : ncols, len = kn.row_major ? ncols : m;
+    const int64_t ldb = len + 1, ldc = len + 3;
+    const auto b = guarded<c8>(lines * ldb, 0, 3).v;
+    for (c8 beta : {c8{0.5f, -0.25f}, c8{0, 0}})
+      for (int64_t width : {31, 32, 33, 64, 65, 66}) {
+        const problem p{3, 2 + width, m, m, ldb, ldc, {1.25f, 0.75f}, beta};
+        auto c = guarded<c8>(lines * ldc, 0, 4).v;
+        if (beta.re == 0) std::fill(c.begin(), c.end(), c8{kNaN, kNaN});
+        auto want = c;
+        emulate(kn, a, p, b, want);
+        call(kn, a, p, b, c);
+        EXPECT_TRUE(bits_equal(c, want)) << label(kn) << " width " << width;
+      }
+  }
 }
 
 // Every exported name computes what its listed instance computes.
@@ -279,27 +340,37 @@
   for (const auto &kn : all_kernels()) {
     const auto a = to_csr(f, kn.base, 1, 0, c8{0, 0});
     const auto b = guarded<c8>(36, 0, 1).v;
-    // m < 1: only the scaling of k rows (zero fill for beta zero).
-    std::vector<c8> c(36, c8{kNaN, 1});
-    // m = 0 and k = 3: rows 0 to 2 must become zero although no matrix row is swept, and rows 3 to
-    // 5 keep their NaN.
-    call(kn, a, {1, 6, 0, 3, 6, 6, {1, 0}, {0, 0}}, b, c);
-    for (int64_t s = 0; s < 6; ++s)
-      for (int64_t r = 0; r < 6; ++r) {
-        const c8 e = c[at(kn.row_major, r, s, 6)];
-        if (r < 3) {
-          EXPECT_TRUE(same_bits(e, c8{0, 0})) << label(kn);
-        } else {
-          EXPECT_TRUE(std::isnan(e.re)) << label(kn);
-        }
+    // m < 1: only the scaling of k rows (zero fill for beta zero, whatever the signs of its parts).
+    for (int64_t none : {0, -3})
+      for (c8 zero : {c8{0, 0}, c8{-0.0f, 0}, c8{0, -0.0f}, c8{-0.0f, -0.0f}}) {
+        std::vector<c8> c(36, c8{kNaN, 1});
+        // k = 3: rows 0 to 2 must become zero although no matrix row is swept, and rows 3 to 5
+        // keep their NaN.
+        call(kn, a, {1, 6, none, 3, 6, 6, {1, 0}, zero}, b, c);
+        for (int64_t s = 0; s < 6; ++s)
+          for (int64_t r = 0; r < 6; ++r) {
+            const c8 e = c[at(kn.row_major, r, s, 6)];
+            if (r < 3) {
+              EXPECT_TRUE(same_bits(e, c8{0, 0})) << label(kn) << " m = " << none;
+            } else {
+              EXPECT_TRUE(std::isnan(e.re)) << label(kn) << " m = " << none;
+            }
+          }
       }
     // k < 1: no scaling, the sweep still runs (NaN stays, others change).
-    std::vector<c8> c2(36, c8{1, 1});
-    auto want = c2;
-    const problem p{1, 6, 6, 0, 6, 6, {1, 0}, {2, 0}};
-    emulate(kn, a, p, b, want);
-    call(kn, a, p, b, c2);
-    EXPECT_TRUE(bits_equal(c2, want)) << label(kn);
+    for (int64_t none : {0, -2}) {
+      std::vector<c8> c2(36, c8{1, 1});
+      auto want = c2;
+      const problem p{1, 6, 6, none, 6, 6, {1, 0}, {2, 0}};
+      emulate(kn, a, p, b, want);
+      call(kn, a, p, b, c2);
+      EXPECT_TRUE(bits_equal(c2, want)) << label(kn) << " k = " << none;
+      // Both below one: C keeps its bits, although beta is zero.
+      std::vector<c8> c5(36, c8{kNaN, 1});
+      const auto before = c5;
+      call(kn, a, {1, 6, none, none, 6, 6, {1, 0}, {0, 0}}, b, c5);
+      EXPECT_TRUE(bits_equal(c5, before)) << label(kn) << " m = k = " << none;
+    }
     // beta = (0, NaN) multiplies: the scaled rows become NaN.
     std::vector<c8> c4(36, c8{1, 1});
     // With C = (1, 1) the real part is 0*1 - NaN*1, which is NaN.
